The manager keeps seven identifier lists, but the fallback suite runs over only five ad kinds: the big banner and the adaptive banner lists are left out. The suite also never lets the first or second identifier fill, and it never tries an empty list. The consent test reaches a fallback request for interstitials only. Please cover fallback for all seven lists, including where the walk stops, what an empty list does, and the consent mark on each list's fallback request. Also check that a fallback app-open ad and a fallback interstitial are the ones shown.

The fallback suite takes its cases from `FallbackCase`, which holds a name, an `ads::AdKind` and an identifier prefix. Five values are instantiated, one per `AdKind`. The manager, however, keeps seven identifier lists, because the top banner, the big banner and the adaptive banner all use `ads::AdKind::Banner`. A table keyed by ad kind has room for only one of those three, and it holds the top banner.

The second weakness is the fill pattern. The existing case makes identifiers 0 and 1 fail while 2 fills, and then makes all three fail. The first and the second identifier never fill, so the suite never shows that a walk ends early. A manager that kept asking after a successful load would go unnoticed as long as it stopped at the end of the list.

The consent test has a similar hole. It says that it inspects fallbacks, but only `inter-0` is set not to fill and only `InterestitialID` has a second entry. In the other lists the single identifier fills, so their failure paths never send a request. If the banner fallback built its request without the consent mark, the loop over `localSdk.requests()` would have nothing to object to.

The root of all three is that the test describes a kind and not a list. I therefore make the list the unit. `AdList` carries the name, the kind and the prefix, plus a pointer to the member that holds the identifiers, a function that asks for an ad from the first identifier, and a flag saying whether start-up already asks for it. `kAdLists` has one row per list, and it stands near the top because both the consent test and the fallback suite use it.

The obvious alternative is to add two more cases to the `switch` on `c.kind`. That does not work as it stands, since the switch cannot tell three banner lists apart by kind, and it would need a second discriminator next to the first. The setup lines that assign each list by hand would grow as well. With the request function in the table, the switch and the special condition for `AdKind::Banner` both go, and `atStart` states directly what that condition implied.

The triggers stay what they were for the five existing kinds: `AdsUtility::showBanner` for the top banner and the manager's load calls with index 0 for the rest. The adaptive banner uses `ShowAdaptiveBanner(0)`. The big banner uses `ShowLargeBanner1(300, 250, 0, 0, 0)`, because it takes the starting index explicitly and a positive size. The simulated SDK rejects a banner with a width or height of zero or below, and I do not want such a failure mixed up with a missing fill.

The fixture gives every list three identifiers and offers two helpers. `fillOnly` decides which one of the three fills, with -1 meaning none. `walk` notes how many requests of the kind exist, asks once, runs ten frames and returns just the new requests. Ten frames is the margin the old second half already used, so a walk that wrapped round to the first identifier would still show up as a surplus request.

The original scenario keeps its strength. Take the rewarded video. Before, the test expected `video-0`, `video-1`, `video-2` after start, and then the same three again appended to the full list. Now the first check is the same list of three, and `walk()` must return exactly those three once more. I still compare everything requested for the kind and do not filter by prefix, so a stray request from another banner list fails the check, as it did before.

The new stopping case starts with everything filling and then asks three times, with a different single identifier filling each time. For the adaptive list with `fillOnly(1)`, the expected result is `adaptive-0`, `adaptive-1`, and `adaptive-2` must not appear. With `fillOnly(0)` it is `adaptive-0` alone. Under the present lines neither input exists, because that list has no row at all. Asking again while an ad is already loaded is something the old test relied on too, and its comment says so.

An empty list is a legitimate configuration, since a deployment may leave one out and the scene may not supply it. The header describes the identifier lookup as giving null when there is no such entry, so no request should follow, either from start-up or from an explicit call. The test also checks that the other lists which start-up asks for still get exactly one request each, because one missing list should not cost the game its other ads. I do not assert anything about log lines, as their level is not settled by what I rely on.

In the consent test, the first identifier of each list now never fills and each list has a second one. With consent refused, `banner-0` used to fill and no fallback banner request was made. Now `banner-0` fails, `banner-1` follows, and its extras must equal the single `npa` entry. Since the loop can only judge requests that were made, I add a check that the second identifier of every list was really asked for, next to the existing minimum of ten.

Timing needs some care there. The big banner probably takes the top banner off the screen, which could cancel a top banner load before its failure arrives. I therefore let the session run five seconds instead of four, so the app-open ad has closed and the banner that follows it has had time to fall back. I also run four frames after the adaptive banner is requested, before the big banner comes. The existing calls stay in their order.

Requesting the right identifier is only half of what a player gets, so one further test looks at the screen. `open-0` and `inter-0` do not fill, while `open-1` and `inter-1` do. After 3.2 seconds the showing ad must be `open-1`. After another 1.5 seconds that ad has been watched, and `AdsUtility::showAd` must bring up `inter-1` one frame later. This would catch a manager that walks the list correctly but keeps the failed object.

The one inference I make concerns the big and adaptive banners: the manager's header says that each of its seven kinds tries its list in order when a load fails, and I expect them to stop at the end and restart at index 0 like the other five. That still has to be confirmed by running the suite. I keep `Kinds` as the instantiation prefix, so the names of the five existing cases do not change, and `<algorithm>` and `<iterator>` come in for `std::any_of` and `std::ssize`.

@@ -1,8 +1,10 @@
-// The ad mediation manager: start-up, requests, identifier fallback, app-open rules,
-// revenue reports and its single persistent instance.
-
+// The ad mediation manager: start-up, requests, identifier fallback in each of its seven lists,
+// app-open rules, revenue reports and its single persistent instance.
+
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,42 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// One identifier list of the manager. The three banner lists share an ad kind, so the kind alone
+// does not name a list.
+struct AdList {
+  const char* name;
+  ads::AdKind kind;
+  std::string prefix;
+  Ids AdmobMediationManager::*ids;
+  void (*request)(AdmobMediationManager&);  // asks for an ad from the first identifier
+  bool atStart;                             // start-up asks for it by itself
+
+  // The first `count` identifiers: the prefix followed by 0, 1, ...
+  Ids first(int count) const {
+    Ids result;
+    for (int i = 0; i < count; ++i) result.push_back(prefix + std::to_string(i));
+    return result;
+  }
+};
+
+const AdList kAdLists[] = {
+    {"Banner", ads::AdKind::Banner, "banner-", &AdmobMediationManager::BannerID,
+     [](AdmobMediationManager& m) { AdsUtility::showBanner(m.runtime()); }, false},
+    {"BigBanner", ads::AdKind::Banner, "big-", &AdmobMediationManager::BigBannerID,
+     [](AdmobMediationManager& m) { m.ShowLargeBanner1(300, 250, 0, 0, 0); }, false},
+    {"AdaptiveBanner", ads::AdKind::Banner, "adaptive-", &AdmobMediationManager::AdaptiveBannerIds,
+     [](AdmobMediationManager& m) { m.ShowAdaptiveBanner(0); }, false},
+    {"Interstitial", ads::AdKind::Interstitial, "inter-", &AdmobMediationManager::InterestitialID,
+     [](AdmobMediationManager& m) { m.LoadInterestitialRequest(0); }, true},
+    {"RewardedVideo", ads::AdKind::RewardedVideo, "video-", &AdmobMediationManager::RewardedID,
+     [](AdmobMediationManager& m) { m.LoadRewardedRequest(0); }, true},
+    {"RewardedInterstitial", ads::AdKind::RewardedInterstitial, "rewinter-",
+     &AdmobMediationManager::RewardedInterstatialID,
+     [](AdmobMediationManager& m) { m.LoadInterstatialRewardedRequest(0); }, true},
+    {"AppOpen", ads::AdKind::AppOpen, "open-", &AdmobMediationManager::AppOpenID,
+     [](AdmobMediationManager& m) { m.LoadAppOpenAd(0); }, true},
+};
 
 // The start-up report triggers one round of loads for each ready adapter. Two of the three are
 // ready here, so each full-screen kind is requested twice, and the second interstitial replaces
@@ -72,8 +110,8 @@
 }
 
 // Runs the same session once per consent value, each in its own runtime, because a manager accepts
-// only one start. Every request is inspected, including fallbacks, reloads and the three banner
-// types.
+// only one start. Every request is inspected, including reloads and the fallback in each of the
+// seven lists.
 TEST_F(AdsTest, RefusedConsentMarksEveryRequestNonPersonalised) {
   for (const bool consent : {false, true}) {
     SCOPED_TRACE(consent ? "consent given" : "consent refused");
@@ -82,29 +120,31 @@
     ads::SimulatedAdsConfig config;
     config.initDelaySeconds = 0.0;
     config.loadLatencySeconds = 0.0;
-    // inter-0 never fills, so inter-1 is requested from the failure path, which has to carry the
-    // consent mark too.
-    config.fillFor(ads::AdKind::Interstitial).byId["inter-0"] = false;  // exercise fallback
+    // No first identifier ever fills, so each second one is requested from a failure path, which
+    // has to carry the consent mark too.
+    for (const AdList& list : kAdLists) {
+      config.fillFor(list.kind).byId[list.prefix + "0"] = false;
+    }
     auto& localSdk = localServices.useSimulatedAds(config);
     auto* m = local.createObject("Ads").addComponent<AdmobMediationManager>();
-    m->BannerID = {"banner-0"};
-    m->BigBannerID = {"big-0"};
-    m->InterestitialID = {"inter-0", "inter-1"};
-    m->RewardedID = {"video-0"};
-    m->RewardedInterstatialID = {"rewinter-0"};
-    m->AppOpenID = {"open-0"};
-    m->AdaptiveBannerIds = {"adaptive-0"};
+    for (const AdList& list : kAdLists) m->*list.ids = list.first(2);
 
     m->InitilaizeAds(consent);
-    local.advance(4.0);  // includes the app-open show and its reload
+    local.advance(5.0);  // includes the app-open show, its reload and the banner after it
     AdsUtility::showBanner(local);
     m->ShowAdaptiveBanner(0);
+    local.advanceFrames(4);  // lets failed loads move on before the big banner comes
     AdsUtility::showBigBanner(local, BigBannerPosition::Left, false);
     AdsUtility::showAd(local, false);
     local.advance(2.0);
 
-    // Guards the loop below, which would pass without checking anything if the list were empty.
+    // These guard the loop below, which can only judge the requests that were made.
     ASSERT_GE(localSdk.requests().size(), 10u);
+    for (const AdList& list : kAdLists) {
+      EXPECT_TRUE(std::any_of(localSdk.requests().begin(), localSdk.requests().end(),
+                              [&](const auto& r) { return r.adUnitId == list.prefix + "1"; }))
+          << list.name;
+    }
     for (const auto& r : localSdk.requests()) {
       SCOPED_TRACE(r.adUnitId);
       if (consent) {
@@ -117,59 +157,74 @@
   }
 }
 
-// One ad kind with the prefix of its identifiers, which must match the lists set up in the test.
-struct FallbackCase {
-  const char* name;
-  ads::AdKind kind;
-  std::string prefix;
+// Runs once per identifier list, with three identifiers in every list.
+class FallbackTest : public AdsTest, public ::testing::WithParamInterface<AdList> {
+ protected:
+  FallbackTest() {
+    for (const AdList& each : kAdLists) manager->*each.ids = each.first(3);
+  }
+
+  // Of the tested list, only the identifier at `index` fills; with -1 none does.
+  void fillOnly(int index) {
+    for (int i = 0; i < 3; ++i) {
+      sdk->setFill(list.kind, list.prefix + std::to_string(i), i == index);
+    }
+  }
+
+  // Asks once from the first identifier and returns the requests this brings. It runs more frames
+  // than three failures need, so a walk that wrapped round would return a fourth request.
+  Ids walk() {
+    const auto before = std::ssize(requested(list.kind));
+    list.request(*manager);
+    runtime.advanceFrames(10);
+    const Ids all = requested(list.kind);
+    return Ids(all.begin() + before, all.end());
+  }
+
+  const AdList& list = GetParam();
 };
-
-class FallbackTest : public AdsTest, public ::testing::WithParamInterface<FallbackCase> {};
 
 // First the loads for 0 and 1 fail and 2 succeeds, giving three requests. Then 2 fails as well,
 // and a new trigger walks 0, 1, 2 again rather than resuming at the identifier that last worked.
 TEST_P(FallbackTest, FailedLoadsWalkTheListOnceThenStartAgainAtTheFirst) {
-  const FallbackCase& c = GetParam();
-  const std::string p = c.prefix;
-  manager->BannerID = {"banner-0", "banner-1", "banner-2"};
-  manager->InterestitialID = {"inter-0", "inter-1", "inter-2"};
-  manager->RewardedID = {"video-0", "video-1", "video-2"};
-  manager->RewardedInterstatialID = {"rewinter-0", "rewinter-1", "rewinter-2"};
-  manager->AppOpenID = {"open-0", "open-1", "open-2"};
   // Set before start, since the full-screen kinds make their first requests during it.
-  sdk->setFill(c.kind, p + "0", false);
-  sdk->setFill(c.kind, p + "1", false);
-  start();
-  // Start-up requests no banner, so this kind needs its own trigger.
-  if (c.kind == ads::AdKind::Banner) AdsUtility::showBanner(runtime);
+  fillOnly(2);
+  start();
+  if (!list.atStart) list.request(*manager);
   runtime.advanceFrames(6);
-  EXPECT_EQ(requested(c.kind), (Ids{p + "0", p + "1", p + "2"}));
-
-  // All three failing: three requests, then nothing until the next trigger.
-  sdk->setFill(c.kind, p + "2", false);
-  // Each call begins at index 0. It requests again even though the ad from the third identifier
-  // has already loaded.
-  switch (c.kind) {
-    case ads::AdKind::Banner: AdsUtility::showBanner(runtime); break;
-    case ads::AdKind::Interstitial: manager->LoadInterestitialRequest(0); break;
-    case ads::AdKind::RewardedVideo: manager->LoadRewardedRequest(0); break;
-    case ads::AdKind::RewardedInterstitial: manager->LoadInterstatialRewardedRequest(0); break;
-    case ads::AdKind::AppOpen: manager->LoadAppOpenAd(0); break;
-  }
-  // More frames than three failures need, so a walk that wrapped round to the first identifier
-  // would add a seventh request.
+  EXPECT_EQ(requested(list.kind), list.first(3));
+
+  // All three failing: three requests, then nothing until the next trigger. The call requests
+  // again even though the ad from the third identifier has already loaded.
+  fillOnly(-1);
+  EXPECT_EQ(walk(), list.first(3));
+}
+
+// The identifiers after the one that fills would fail, but they must not even be asked for.
+TEST_P(FallbackTest, WalkStopsAtTheIdentifierThatFills) {
+  start();
+  for (int filled = 0; filled < 3; ++filled) {
+    SCOPED_TRACE(filled);
+    fillOnly(filled);
+    EXPECT_EQ(walk(), list.first(filled + 1));
+  }
+}
+
+// A deployment may leave a list out. That costs the game this list's ads and no others.
+TEST_P(FallbackTest, EmptyListRequestsNothingAndLeavesTheOthersAlone) {
+  (manager->*list.ids).clear();
+  start();
+  list.request(*manager);
   runtime.advanceFrames(10);
-  EXPECT_EQ(requested(c.kind), (Ids{p + "0", p + "1", p + "2", p + "0", p + "1", p + "2"}));
+  EXPECT_TRUE(requested(list.kind).empty());
+  for (const AdList& other : kAdLists) {
+    if (!other.atStart || other.kind == list.kind) continue;
+    EXPECT_EQ(requested(other.kind), other.first(1)) << other.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Kinds, FallbackTest,
-    ::testing::Values(FallbackCase{"Banner", ads::AdKind::Banner, "banner-"},
-                      FallbackCase{"Interstitial", ads::AdKind::Interstitial, "inter-"},
-                      FallbackCase{"RewardedVideo", ads::AdKind::RewardedVideo, "video-"},
-                      FallbackCase{"RewardedInterstitial", ads::AdKind::RewardedInterstitial,
-                                   "rewinter-"},
-                      FallbackCase{"AppOpen", ads::AdKind::AppOpen, "open-"}),
+    Kinds, FallbackTest, ::testing::ValuesIn(kAdLists),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first identifier has no fill, so the banner on screen must come from the second and still be
@@ -187,6 +242,25 @@
   manager->HideAdaptiveBanner();
   EXPECT_TRUE(banners("adaptive-").empty());
   EXPECT_FALSE(manager->TopBannerScreen->activeSelf());
+}
+
+// Asking for the second identifier is not enough: its ad must also replace the failed one, so that
+// it is the ad the player sees.
+TEST_F(AdsTest, FullScreenAdsFromTheSecondIdentifierAreTheOnesShown) {
+  manager->AppOpenID = {"open-0", "open-1"};
+  manager->InterestitialID = {"inter-0", "inter-1"};
+  sdk->setFill(ads::AdKind::AppOpen, "open-0", false);
+  sdk->setFill(ads::AdKind::Interstitial, "inter-0", false);
+  start();
+  runtime.advance(3.2);
+  ASSERT_TRUE(sdk->isFullScreenAdShowing());
+  EXPECT_EQ(sdk->showingAd()->adUnitId, "open-1");
+
+  runtime.advance(1.5);  // watched and dismissed
+  AdsUtility::showAd(runtime, false);
+  runtime.advanceFrames(1);
+  ASSERT_TRUE(sdk->isFullScreenAdShowing());
+  EXPECT_EQ(sdk->showingAd()->adUnitId, "inter-1");
 }
 
 // The delay counts scaled time. Four seconds at scale 0 add nothing; after that 2.8 seconds are
